The loader tests can pass on zeros that the load never wrote. A thread's records start zero-filled, so the checks that a NULL date loads as four zero bytes also hold when the date is never written. The text checks read only up to the first zero byte, so leftovers of an earlier loan behind a short text go unseen.

These checks should hold only because of what the load wrote, whichever test runs first. Please also cover a short loan loaded after a longer one, and concept texts that fill their rooms.

The weakness is in what the tests start from. The record buffers belong to the calling thread and are zero-filled at its first use. When TextsThatFillTheirRoomLoadWhole is the first test to load anything, its two checks against DateBytes{0, 0, 0, 0} compare a fresh buffer with zeros. A LoadRecords that skipped a NULL date altogether would pass. So would one that forgot the zero byte checked at MSP_PRESTAMO_OFFSET + 56.

The same checks are sharper when EveryFieldLandsAtItsOffset has run before in the same process, because the record then holds 2025-03-15 and 2025-12-31 in those two date fields. What the test proves therefore depends on the order, or on whether each test gets a process of its own. That is a fault in the test itself, since a check on zeros should mean that the load wrote them.

The CString helper hides a second thing. It takes strnlen over the room, so it stops at the first zero byte and says nothing of the bytes behind it. Suppose the employee field held twenty E characters and a load then wrote only E-8 and one zero byte. The room of 21 bytes would hold E-8, a zero, sixteen old E characters and a final zero. The present helper returns E-8 and the comparison passes. LoadRecords is declared to fill a text's room with zeros to its end, so that result should be a failure.

For the first problem I fill all four records with 0xFF right before the load, in a fixture function that then calls LoadRecords. With that value an unwritten date reads as four 255 bytes, an unwritten LONG reads as -1 and an unwritten REAL is a NaN, which equals nothing. None of these can be mistaken for an expected value in these tests. Since LoadRecords is declared to zero-fill each record first, the present program should pass over this starting state just as it does over a fresh buffer.

I considered doing the fill in SetUp instead. SchemaHasEveryTableAndColumnTheProgramReads loads no loan, so it would end with records full of 0xFF, and any later test in the same process that counts on clean buffers would inherit them. Clearing the state with ClearHostState would go the wrong way, because it puts back exactly the zeros that make the checks empty. Filling and loading in one step leaves behind only what a load leaves behind, as today.

For the second problem I change CString rather than add a padding check beside each text. It now takes the whole room and drops the zeros at its end. In the example above it returns a string of 20 characters: E-8, the embedded zero and the sixteen E characters. That string differs from E-8, so the comparison fails. A correctly padded field still gives exactly E-8. The text checks in the file go through this helper, so they gain the padding check without changing their expectations.

Two edges of the helper matter. A room of zeros has no last non-zero byte, so find_last_not_of returns npos; adding one wraps to 0, and the result is the empty string, as before. A room without any zero byte gives a string as long as the room, which cannot equal a text that fits with its terminator. For Empleado that means 21 characters against an expected 20, so a missing terminator still shows.

The 0xFF fill is artificial, so I also want the real sequence: one loan loaded over another. A new test gives P-0001 an employee code of 20 characters and a basis of 70, adds P-0002 with E-8, J and two NULL dates, and reads both from one LoanStream into the same LoanInput. Both loads call LoadRecords directly, because here the old bytes must be the first loan's. This also covers the reuse of the LoanInput, where a NULL date has to replace the date read for the loan before.

That test first asserts that the long employee code and the date 2025-03-15 are in the record after the first load. Without those assertions it could become empty in its own way if the order of the loans or the setup changed. After the second load it expects P-0002, E-8, J and four zero bytes in both date fields. The loans come in loan-number order, so P-0001 is read first.

TextsThatFillTheirRoomLoadWhole also stops at the loan's own texts, though its name speaks of texts in general. In the concept record, CMP_CODIGO_ROOM is 10, and the fixture's PERSONAL has 8 characters, so the code never reaches its limit. I add a concept whose code has 9 characters, whose interest code has 4 and whose charge code has 12, each one below its room. The concept row is inserted before the loan and the balance are pointed at it, so the script works whether or not the schema enforces references.

No existing expectation is dropped or loosened, and the program needs no change if LoadRecords keeps to its declaration. I leave the bytes between the fields unchecked, since these tests are about the fields. The helper no longer needs strnlen, but the fill needs std::memset, so I include the standard headers that the file uses directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // The schema and the loader: a loan read from a new database lands, field by
 // field, at the offsets of the records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "batch/run/records.hpp"
 #include "batch/store/sqlite/sqlite_store.hpp"
@@ -14,9 +18,13 @@
 using testing::GetLong;
 using testing::GetReal;
 
+// The bytes of a CSTRING's room without the zeros that end it: the text alone
+// only where every byte after it is zero. Bytes left behind its zero byte, or
+// a room without one, give a string that no expected text equals.
 std::string CString(const unsigned char* record, std::size_t offset, std::size_t room) {
-  const auto* text = reinterpret_cast<const char*>(record + offset);
-  return {text, strnlen(text, room)};
+  std::string field(reinterpret_cast<const char*>(record + offset), room);
+  field.resize(field.find_last_not_of('\0') + 1);  // npos + 1 is 0: all zeros
+  return field;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -33,6 +41,16 @@
     )sql");
   }
 
+  // Loads a loan over records full of 0xFF: a zero found afterwards is one
+  // that the load wrote, not one of a buffer never used before.
+  static void LoadOverOldBytes(const LoanInput& in, const PayrollPeriod& period, const PayrollType& type) {
+    std::memset(MSP_RECORD(), 0xFF, MSP_RECORD_SIZE);
+    std::memset(CPR_RECORD(), 0xFF, CPR_RECORD_SIZE);
+    std::memset(CMP_RECORD(), 0xFF, CMP_RECORD_SIZE);
+    std::memset(TNM_RECORD(), 0xFF, TNM_RECORD_SIZE);
+    LoadRecords(in.loan, in.loan_concept, period, type);
+  }
+
   SqliteStore db{":memory:", Access::kCreate};
 };
 
@@ -45,7 +63,7 @@
   LoanInput in;
   ASSERT_TRUE(loans->Next(in));
   EXPECT_EQ(in.balance.saldo, 965.7);
-  LoadRecords(in.loan, in.loan_concept, period, type);
+  LoadOverOldBytes(in, period, type);
 
   const unsigned char* msp = MSP_RECORD();
   EXPECT_EQ(CString(msp, MSP_EMPLEADO_OFFSET, MSP_EMPLEADO_ROOM), "E-77");
@@ -82,14 +100,16 @@
 // field's room ends with that zero byte.
 TEST_F(LoaderTest, TextsThatFillTheirRoomLoadWhole) {
   db.Connection().Execute(R"sql(
+    INSERT INTO CMP VALUES (printf('%.9c', 'C'), printf('%.4c', 'I'), 25.25, printf('%.12c', 'A'), 5000.5);
     UPDATE MSP SET Prestamo = printf('%.56c', 'P'), Empleado = printf('%.20c', 'E'),
+                   Codigo = printf('%.9c', 'C'),
                    Base = printf('%.70c', 'B'), F_Prestamo = NULL, F_Ult_Int = NULL;
-    UPDATE SLDMSP SET Prestamo = printf('%.56c', 'P');
+    UPDATE SLDMSP SET Prestamo = printf('%.56c', 'P'), Codigo = printf('%.9c', 'C');
   )sql");
   const PayrollPeriod period = db.Period("2026-01A");
   const auto in = db.FindLoan("Q", std::string(56, 'P'));
   ASSERT_TRUE(in.has_value());
-  LoadRecords(in->loan, in->loan_concept, period, db.Type(period));
+  LoadOverOldBytes(*in, period, db.Type(period));
   const unsigned char* msp = MSP_RECORD();
   EXPECT_EQ(CString(msp, MSP_PRESTAMO_OFFSET, MSP_PRESTAMO_ROOM), std::string(56, 'P'));
   EXPECT_EQ(msp[MSP_PRESTAMO_OFFSET + 56], 0);
@@ -98,6 +118,38 @@
   EXPECT_EQ(msp[MSP_RECORD_SIZE - 1], 0);
   EXPECT_EQ(GetDate(msp, MSP_F_PRESTAMO_OFFSET), (testing::DateBytes{0, 0, 0, 0}));
   EXPECT_EQ(GetDate(msp, MSP_F_ULT_INT_OFFSET), (testing::DateBytes{0, 0, 0, 0}));
+  const unsigned char* cmp = CMP_RECORD();
+  EXPECT_EQ(CString(cmp, CMP_CODIGO_OFFSET, CMP_CODIGO_ROOM), std::string(9, 'C'));
+  EXPECT_EQ(CString(cmp, CMP_CPT_INT_OFFSET, CMP_CPT_INT_ROOM), std::string(4, 'I'));
+  EXPECT_EQ(CString(cmp, CMP_CPT_ADIC_OFFSET, CMP_CPT_ADIC_ROOM), std::string(12, 'A'));
+}
+
+// A loan of shorter texts and no dates, read and loaded after another, keeps
+// nothing of the one before it in those fields.
+TEST_F(LoaderTest, AShorterLoanKeepsNothingOfTheOneBefore) {
+  db.Connection().Execute(R"sql(
+    UPDATE MSP SET Empleado = printf('%.20c', 'E'), Base = printf('%.70c', 'B');
+    INSERT INTO MSP VALUES ('P-0002', 'E-8', 'PERSONAL', 'Q', NULL, 500.25, 'V',
+                            1.5, 30, NULL, 0.5, 'J');
+    INSERT INTO SLDMSP VALUES ('P-0002', 'PERSONAL', 480.5);
+  )sql");
+  const PayrollPeriod period = db.Period("2026-01A");
+  const PayrollType type = db.Type(period);
+  auto loans = db.Loans(type.tipo_nomina);
+  LoanInput in;
+  ASSERT_TRUE(loans->Next(in));
+  LoadRecords(in.loan, in.loan_concept, period, type);
+  const unsigned char* msp = MSP_RECORD();
+  ASSERT_EQ(CString(msp, MSP_EMPLEADO_OFFSET, MSP_EMPLEADO_ROOM), std::string(20, 'E'));
+  ASSERT_EQ(GetDate(msp, MSP_F_PRESTAMO_OFFSET), Date(2025, 3, 15));
+
+  ASSERT_TRUE(loans->Next(in));
+  LoadRecords(in.loan, in.loan_concept, period, type);
+  EXPECT_EQ(CString(msp, MSP_PRESTAMO_OFFSET, MSP_PRESTAMO_ROOM), "P-0002");
+  EXPECT_EQ(CString(msp, MSP_EMPLEADO_OFFSET, MSP_EMPLEADO_ROOM), "E-8");
+  EXPECT_EQ(CString(msp, MSP_BASE_OFFSET, MSP_BASE_ROOM), "J");
+  EXPECT_EQ(GetDate(msp, MSP_F_PRESTAMO_OFFSET), (testing::DateBytes{0, 0, 0, 0}));
+  EXPECT_EQ(GetDate(msp, MSP_F_ULT_INT_OFFSET), (testing::DateBytes{0, 0, 0, 0}));
 }
 
 }  // namespace
